The tests for hall 0x203 repeat the same steps by hand: clearing the story flags, entering and loading the room, and stepping the explosion control frame by frame. A reader has to work out which flags are set at each check, and a failed object or trigger count does not say which flag combination it belongs to. Make each test state its flags plainly, with the shared set-up written once, and make failures in the flag tables and the explosion test name the flags or the event frame. The existing expectations must all stay.

The fixture already knows which flags matter, because `SetUp` clears everything in `kStoryFlags`. The tests then go their own ways. The load-mask test repeats that same clearing loop and follows it with a loop that sets its case's flags. The list-B test sets flags 262 and 452 through two booleans. The acceptance test switches single flags on and off as it goes. These are three ways of saying that a certain set of story flags is on and the rest are off.

The pair `enter(0x203)` and `load()` has the same problem on a smaller scale. It stands in the list-B test, the `E203A_OBJ_SET` test, the sound test, the load-mask test and the explosion test. The order matters as well, since the flags have to be in place before the load reads them. That rule is currently kept by every test that sets flags, separately.

The cost shows most when something fails. In the list-B test only the check on kind 0x34 carries a message, and that message is two booleans run together, so the case with 452 alone prints `falsetrue`. The check on kind 0x14 says nothing about its case. In the load-mask test the two mask checks print only the first flag of the list, and the check for 13 triggers prints no flag at all.

I want two small fixture helpers. `story` takes a list of flags, clears all of `kStoryFlags` and sets the listed ones. `load_hall` calls `story`, then enters 0x203 and loads it. I keep them separate because the acceptance test needs the flags without a load, whereas the other tests need both. `load_hall` has an empty default list, so a test that does not care about the story simply calls it, and the flags always go in ahead of the load.

A single `load_hall` that only wraps `enter` and `load` would be smaller, but it would leave the flag handling scattered, and that is the part that is hard to read. A parameterised gtest suite would give every flag combination its own test name. For two tables of four cases it brings more machinery than it saves, though, and it would change the test names. A table inside the test is what the load-mask test already uses, so I bring the list-B test to that form.

Take the second list-B case as an example. Today it is `Case{false, true, 0}`: flag 262 is cleared, flag 452 is set, the room is loaded and 0 objects of kind 0x34 are expected. In the new table it is `{{452}, 0}`. `story` clears the eight flags and sets 452, so the load sees the same two values and the expected count is still 0. A failure of either count in that case now prints a trace with `{ 452 }` instead of `falsetrue` or nothing.

There is one small difference in that test. At present only 262 and 452 are written between cases, while the other six flags keep whatever the previous load left. With `story` they are cleared each time. The load probably changes none of them, in which case nothing differs; if it did, clearing them would make each case more independent. The order of the four cases stays as it is.

For the traces I use `SCOPED_TRACE` with `::testing::PrintToString` on the flag list. It covers every check in the loop body, including the 0x14 count and the trigger count, so the separate messages on single checks can go. It also copes with the empty list of the first list-B case. The present `c.set.front()` could not be reused there, because calling `front()` on an empty vector is undefined behaviour.

In the load-mask test, zeroing `mask_a` and `mask_b` has to stay ahead of the load, since the trigger hook sets them during it. The flags are now written just after the zeroing instead of just before it. That should make no difference, because the masks are separate fields of the progress record from the flag words. The case `{265, 452, 262}` still expects 0x2 and 0x3, and its trace shows all three flags where the message shows only 265.

The explosion test writes the frame and calls `E203A_EFFECT_CONTROL` in three places: a loop over 390 to 394, then 395, then 396. One loop from 390 to 396 can do all of it, expecting 0 bursts below 395 and 2 from 395 on. At frame 394 both forms expect 0, at 395 both expect 2, and at 396 both still expect 2. The same `ControllerState` runs through the whole sequence, so whatever the control keeps between calls is carried along as before.

That loop also checks the count on 390 to 393, which today is looked at only after 394. No effect update runs between the calls, so a burst made on one of those frames would probably still be there at 394, and the present check would already catch it. The gain is that a failure names the event frame on which the count went wrong. I keep the comparison against 395 in the expectation itself, because that boundary is what the test is meant to pin down.

In the acceptance test I replace the running switches with the full set at each step. The state at `ascr_203_accept_msg3` is 262, 263 and 452 today, and `story({262, 263, 452})` gives exactly that. The last check has 263 cleared and 265 set, which becomes `story({262, 265, 452})`. Flag 272 is outside `kStoryFlags`, so `story` does not touch it, and the explicit set and clear around its check have to remain. Every expected value in this test stays the same.

@@ -27,10 +27,23 @@
  protected:
   void SetUp() override {
     AreaHarness::SetUp();
-    for (uint32_t f : kStoryFlags) flag(f, false);
+    story({});
     for (uint8_t kind : {0x33, 0x14, 0x5f, 0x34}) stage_object_set(5, kind);
     // The bank and entry are the two low bytes of an effect id: 0x07090002 takes bank 2, entry 0.
     effect_data(0x02, 0x00);  // the family-9 bursts
+  }
+
+  // Sets the listed story flags and clears the rest of kStoryFlags.
+  void story(const std::vector<uint32_t>& set) {
+    for (uint32_t f : kStoryFlags) flag(f, false);
+    for (uint32_t f : set) flag(f);
+  }
+
+  // Enters and loads the hall with just the listed story flags set.
+  void load_hall(const std::vector<uint32_t>& set = {}) {
+    story(set);
+    enter(0x203);
+    load();
   }
 
   uint32_t count(uint8_t kind) const {
@@ -42,24 +55,26 @@
 
 TEST_F(Room203, ListBStandsWhenFlag262IsSetOr452Clear) {
   struct Case {
-    bool f262, f452;
+    std::vector<uint32_t> set;
     uint32_t b;
   };
-  // Just one of the four pairs removes the list: 452 set while 262 is clear.
-  for (const Case c : {Case{false, false, 1}, Case{false, true, 0}, Case{true, true, 1},
-                       Case{true, false, 1}}) {
-    flag(262, c.f262);
-    flag(452, c.f452);
-    enter(0x203);
-    load();
-    EXPECT_EQ(count(0x34), c.b) << c.f262 << c.f452;
+  // Just one of the four combinations removes the list: 452 set while 262 is clear.
+  const Case cases[] = {
+      {{}, 1},
+      {{452}, 0},
+      {{262, 452}, 1},
+      {{262}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.set));
+    load_hall(c.set);
+    EXPECT_EQ(count(0x34), c.b);
     EXPECT_EQ(count(0x14), 3u);
   }
 }
 
 TEST_F(Room203, ObjSetSpawnsListBAgainWhereItAlreadyStands) {
-  enter(0x203);
-  load();
+  load_hall();
   ASSERT_EQ(count(0x34), 1u);
   // Both calls share one state, so the second sees what the first left there. One object from the
   // load plus one spawn makes 2; a repeated spawn would make 3.
@@ -70,8 +85,7 @@
 }
 
 TEST_F(Room203, SixSoundsPlacedAsStoredThenKeptEachFrame) {
-  enter(0x203);
-  load();
+  load_hall();
   ASSERT_EQ(sounds.size(), 6u);
   for (uint32_t i = 0; i < 6; ++i) {
     EXPECT_EQ(sounds[i].param, 0x2030u + i);
@@ -101,53 +115,43 @@
       {{262, 263, 288}, 0x0, 0x3},
   };
   for (const Case& c : cases) {
-    for (uint32_t f : kStoryFlags) flag(f, false);
-    for (uint32_t f : c.set) flag(f);
+    SCOPED_TRACE(::testing::PrintToString(c.set));
     // Zeroed so that bits from the previous case cannot pass for this one's.
     progress().mask_a = progress().mask_b = 0;
-    enter(0x203);
-    load();
-    EXPECT_EQ(progress().mask_a & 0x7, c.a) << c.set.front();
-    EXPECT_EQ(progress().mask_b & 0x3, c.b) << c.set.front();
+    load_hall(c.set);
+    EXPECT_EQ(progress().mask_a & 0x7, c.a);
+    EXPECT_EQ(progress().mask_b & 0x3, c.b);
     EXPECT_EQ(triggers().size(), 13u);
   }
 }
 
 TEST_F(Room203, TheExplosionControlActsOnItsExactFramesOnly) {
-  enter(0x203);
-  load();
+  load_hall();
   const uint32_t burst = 0x07090002;
   ControllerState s{1, 0, 0};
-  ProgressRecord& p = progress();
-  for (uint16_t f = 390; f <= 394; ++f) {
-    p.event_frame = f;
+  // Frame 395 makes both bursts; the frames around it make none.
+  for (uint16_t f = 390; f <= 396; ++f) {
+    progress().event_frame = f;
     E203A_EFFECT_CONTROL(&s);
+    EXPECT_EQ(effect_count(burst), f < 395 ? 0u : 2u) << "event frame " << f;
   }
-  EXPECT_EQ(effect_count(burst), 0u);
-  p.event_frame = 395;
-  E203A_EFFECT_CONTROL(&s);
-  EXPECT_EQ(effect_count(burst), 2u);
-  p.event_frame = 396;
-  E203A_EFFECT_CONTROL(&s);
-  EXPECT_EQ(effect_count(burst), 2u);
 }
 
 TEST_F(Room203, TheAcceptancesByFlag) {
   EXPECT_EQ(ascr_203_accept_a(), 0);
-  flag(452);
+  story({452});
   EXPECT_EQ(ascr_203_accept_a(), 1);
-  flag(262);
+  story({262, 452});
   EXPECT_EQ(ascr_203_accept_a(), 0);
   EXPECT_EQ(ascr_203_accept_sound(), 0);
-  flag(263);
+  story({262, 263, 452});
   EXPECT_EQ(ascr_203_accept_msg3(), 1);
   flag(272);
   EXPECT_EQ(ascr_203_accept_msg3(), 0);
   // Flag 272 is not among those SetUp clears, so it is put back here.
   flag(272, false);
   EXPECT_EQ(ascr_203_accept_b(), 0);
-  flag(263, false);
-  flag(265);
+  story({262, 265, 452});
   EXPECT_EQ(ascr_203_accept_b(), 1);
 }
 
